The test of the binary compiled job file compares the whole output with one long string of expected bytes. When a single number in a step is wrong, the failure shows two large escaped strings, and the reader has to count bytes to find out which step and which field it was. A mismatch should name the first field that differs, with its step, its byte offset and both values. Files that are too short or too long should be reported clearly as well. The comparison must stay as strict as it is now, and the report needs cases of its own.

The binary test builds its expectation in a `Bytes` object. `I` appends a little-endian number, `Text` appends a padded text, and `Head` chains eight of these calls for the 64 bytes that open a step. All of it ends up in the single string `b`. The check of the file is an `EXPECT_EQ` between the file that was read and `e.b`.

That check is correct, but its failure is hard to use. The expected file holds a 12-byte header, three tag entries of 44 bytes, one prompt step of 352 bytes and two measurements of 424 bytes each, so it is 1344 bytes long. Most of those bytes are padding. GoogleTest can only print the two strings in escaped form, because by then nothing is left that says where one field ends and the next begins.

The cause is that `Bytes` discards what the author of the expectation knows. At the moment `I` or `Text` is called, the field's start, its width and its kind are all known, and only the bytes survive. So the natural place for the remedy is `Bytes` itself. Each appender should record the field it is about to write, under a name given by the call.

Take the second measurement, whose head expects an average of 4. Its step begins at byte 920, and the average sits 20 bytes into the head, after the layout, the flags, the mask and the standard. If the compiler wrote 1 there, the present check would print both strings of 1344 bytes, which differ in one escaped character. With named fields the message becomes "step 3 average at byte 940: expected 4, got 1", and that points straight to the value to look at.

I considered splitting the comparison into one `EXPECT_EQ` per step. That would narrow the search to a step, but it would still leave a block of 72 or 352 bytes to decode by hand, and one record of the wrong size would make each later comparison fail too. Another option is a decoder that reads the file back into a structure. Such a decoder would be a second description of the layout, which could disagree with the one in `Bytes`. Recording the fields while they are appended keeps a single description.

The names should cost the test little. `Head` already knows its eight parts, so it can name them itself. Since each step opens with a head, `Head` can also count the steps and prefix the fields that follow with "step 0", "step 1" and so on. This is the numbering the text script uses in its "Job Set Step" commands. Whatever comes before the first head belongs to the header, tag entries included. Only the direct calls of `I` and `Text` in the test need a name written out.

Two of the header names need some care. The 1 after the mark is probably a format version, because a new `CJob` also starts with version 1. The 2 at the end of the header could be mistaken for the number of standards, as this job has two. However, the text form writes 0 in that position for a job that has one standard and no back button, so I take it to be the job's options. Both names appear only in a failure message, and no check depends on them.

The new comparison must not be weaker than the old one. I therefore let `SameBytes` succeed in exactly one place, when the two strings are equal as a whole. The fields are consulted only after that comparison has failed, to explain the failure. Even if an expectation were built with a field that is not recorded, a wrong file could not pass. It would only be explained less well.

The walk stops at the first field that differs. Later differences are often consequences of the first one, for example when a record has the wrong length and everything behind it is shifted. A list of all those fields would bury the one that matters. A single field per failure is also what makes the message short enough to read at a glance.

Short files need attention because `substr` throws when its start lies beyond the end of the string. This can really happen, because `JobFolder::Read` returns an empty string for a file it cannot open. A field that starts at or after the end of the file therefore counts as having no bytes, and a field that is cut off is reported with the number of bytes that are there. For a missing file the message reads "header mark at byte 0: expected "qj", got only 0 of 2 bytes".

A file that is too long is the opposite case. All the expected fields agree, so the walk finds nothing, and what remains must be surplus bytes at the end. The message then gives their number. The subtraction behind that number cannot wrap, because a file shorter than the expectation would already have failed at one of its fields.

Values have to be shown in the form in which they were written. A number is put together from its high byte downwards and printed in decimal, so the bytes 01 01 in a two-byte field appear as 257. A text is quoted with its trailing zero bytes removed, since 256 characters of padding would bring the old problem back. Removing them hides no difference: both texts have the same width at that point, so two different fields still look different. A stray byte within the padding stays in the output together with the zeros before it.

The report is code that normally never runs, because the comparison normally succeeds. A wrong offset in it would go unnoticed until it misled somebody, so it deserves a test of its own. A small expectation of 80 bytes is enough: a mark, a number, a padded text, one head and one number after it. Changing its fifth byte from "F" to "f" should give "header tag 0 at byte 4: expected "Front", got "front"".

That test should pin down the exact message for a number in the header, for the high byte of a number, for a text, for a field inside a head and for a field after the head. For a wrong padding byte I check only the start of the message, because the way GoogleTest escapes a zero byte is its own affair. A truncated file, an empty file and a file with three extra bytes complete the set, next to the equal file, which must succeed. None of this calls the compiler, and the expected bytes of the existing test keep their values and their order.

@@ -42,16 +42,35 @@
     }
 };
 
-// Little-endian fields appended one by one.
+// Little-endian fields appended one by one. Each has a name, so that a file that differs is
+// reported by field and not as one long block of bytes.
 struct Bytes {
+    struct Field {
+        std::string name;
+        size_t start;
+        size_t size;
+        bool number;
+    };
     std::string b;
-    Bytes& I(uint64_t v, int size) {
+    std::vector<Field> fields;
+    // What the next fields belong to: the header, tag entries included, and then step after step.
+    std::string record = "header";
+    int steps = 0;
+
+    // Records a field that starts at the present end of the bytes, so it has to be called before
+    // the field is appended.
+    void Note(const std::string& name, size_t size, bool number) {
+        fields.push_back({record + " " + name, b.size(), size, number});
+    }
+    Bytes& I(uint64_t v, int size, const std::string& name) {
+        Note(name, size, true);
         // Shifting out the low byte first fixes the byte order whatever the machine uses: I(5, 2)
         // appends 05 00. The size may be at most 8, the width of the value.
         for (int i = 0; i < size; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
         return *this;
     }
-    Bytes& Text(const std::string& t, size_t size) {
+    Bytes& Text(const std::string& t, size_t size, const std::string& name) {
+        Note(name, size, false);
         b += t;
         // The text must not be longer than the field, because the unsigned subtraction would wrap
         // to a huge padding.
@@ -60,10 +79,49 @@
     }
     Bytes& Head(int layout, int flags, uint64_t mask, int standard, int average, int key, int lamp,
                 const std::string& title) {
+        // Every step opens with a head, so this is where the names move on to the next step.
+        record = "step " + std::to_string(steps++);
         // These fields add up to 64 bytes: 32 of numbers and 32 of title.
-        return I(layout, 4).I(flags, 4).I(mask, 8).I(standard, 4).I(average, 4).I(key, 4).I(lamp, 4).Text(title, 32);
+        return I(layout, 4, "layout")
+            .I(flags, 4, "flags")
+            .I(mask, 8, "mask")
+            .I(standard, 4, "standard")
+            .I(average, 4, "average")
+            .I(key, 4, "key")
+            .I(lamp, 4, "lamp")
+            .Text(title, 32, "title");
     }
 };
+
+// The bytes of one field for a failure message: a number in decimal, a text in quotes without its
+// padding.
+std::string ShowField(const Bytes::Field& field, const std::string& bytes) {
+    if (bytes.size() < field.size)
+        return "only " + std::to_string(bytes.size()) + " of " + std::to_string(field.size) + " bytes";
+    if (field.number) {
+        uint64_t v = 0;
+        for (size_t i = field.size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        return std::to_string(v);
+    }
+    // For a text of zero bytes only, npos + 1 is 0 and the result is empty.
+    return testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+}
+
+// Succeeds only when the file equals the expected bytes; a failure names the first field that
+// differs.
+testing::AssertionResult SameBytes(const Bytes& expected, const std::string& actual) {
+    if (actual == expected.b) return testing::AssertionSuccess();
+    for (const Bytes::Field& f : expected.fields) {
+        const std::string want = expected.b.substr(f.start, f.size);
+        // substr throws for a start beyond the end, which a short or missing file would cause.
+        const std::string got = f.start < actual.size() ? actual.substr(f.start, f.size) : std::string();
+        if (got != want)
+            return testing::AssertionFailure() << f.name << " at byte " << f.start << ": expected "
+                                               << ShowField(f, want) << ", got " << ShowField(f, got);
+    }
+    // All fields agree, so the file can only be too long.
+    return testing::AssertionFailure() << (actual.size() - expected.b.size()) << " bytes after the last field";
+}
 
 const char* const kSource =
     "[Header]\ncomment=Demo\njobid=J1\nbackbutton=true\n\n"
@@ -84,25 +142,70 @@
     // Five steps follow: one for the prompt and two for each of the two measurements. The 3 counts
     // the tag entries on the next line, which are the job id, the defined tag and the first
     // measurement's comment.
-    e.Text("qj", 2).I(1, 2).I(5, 2).I(3, 2).I(2, 4);
-    e.Text(":JBI:J1", 44).Text("Batch", 44).Text("Front", 44);
-    e.Head(3, 1, 0, 0, 0, 3, 0, "Instructions").Text("Insert\n\nthe _ sample_\n\n", 256).Text("p.bmp", 32);
+    e.Text("qj", 2, "mark").I(1, 2, "version").I(5, 2, "steps").I(3, 2, "tags").I(2, 4, "options");
+    e.Text(":JBI:J1", 44, "tag 0").Text("Batch", 44, "tag 1").Text("Front", 44, "tag 2");
+    e.Head(3, 1, 0, 0, 0, 3, 0, "Instructions");
+    e.Text("Insert\n\nthe _ sample_\n\n", 256, "prompts").Text("p.bmp", 32, "image");
     // The mask has one bit for each tag entry: 0x5 picks the job id and "Front", at 0 and 2, while
     // 0x2 further down picks "Batch" at 1.
-    e.Head(0, 0x12, 0x5, 0, 1, 1, 1, "Measurement").Text("Measure\n\n\n\n", 256).Text("", 32);
+    e.Head(0, 0x12, 0x5, 0, 1, 1, 1, "Measurement");
+    e.Text("Measure\n\n\n\n", 256, "prompts").Text("", 32, "image");
     // A result step carries colour space and illuminant in place of text and image. The 5 is the
     // host's answer, the 9 the default for the unanswered query.
-    e.Head(4, 0x11, 0x5, 0, 1, 1, 1, "Result").I(5, 4).I(9, 4);
-    e.Head(0, 0x0B, 0x2, 7, 4, 2, 1, "Measurement").Text("\n\n\n\n", 256).Text("", 32);
-    e.Head(4, 0x09, 0x2, 7, 4, 2, 1, "Result").I(2, 4).I(9, 4);
+    e.Head(4, 0x11, 0x5, 0, 1, 1, 1, "Result").I(5, 4, "colour space").I(9, 4, "illuminant");
+    e.Head(0, 0x0B, 0x2, 7, 4, 2, 1, "Measurement");
+    e.Text("\n\n\n\n", 256, "prompts").Text("", 32, "image");
+    e.Head(4, 0x09, 0x2, 7, 4, 2, 1, "Result").I(2, 4, "colour space").I(9, 4, "illuminant");
     // This checks the expected bytes themselves. A step with text takes 64 + 256 + 32 = 352 bytes
     // and a result step 64 + 8 = 72, so a measurement with its result takes 424.
     EXPECT_EQ(e.b.size(), 12u + 3 * 44 + 352 + 2 * 424);
-    EXPECT_EQ(folder.Read(folder.Path() + "/job.obj"), e.b);
+    EXPECT_TRUE(SameBytes(e, folder.Read(folder.Path() + "/job.obj")));
     // The lamp mode is asked once for the whole job. The second measurement sets its own colour
     // space and the first its average, so each of these is asked once, while the illuminant is
     // open in both.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"MeasLampMode", "ColorSpace", "IllumObs", "IllumObs", "Average"}));
+}
+
+// The report of a mismatch runs only when a comparison fails, so it is checked here on a small
+// expectation of its own.
+TEST(JobCompiler, ByteMismatchIsReportedByField) {
+    Bytes e;
+    e.Text("qj", 2, "mark").I(1, 2, "steps").Text("Front", 8, "tag 0");
+    e.Head(4, 0x11, 0x5, 0, 1, 1, 1, "Result").I(5, 4, "colour space");
+    ASSERT_EQ(e.b.size(), 80u);
+    EXPECT_TRUE(SameBytes(e, e.b));
+
+    // One byte of the file is replaced in each case.
+    struct Case {
+        size_t at;
+        char byte;
+        const char* message;
+    } cases[] = {
+        {2, 3, "header steps at byte 2: expected 1, got 3"},
+        // The high byte of the same number: the offset stays that of the field.
+        {3, 1, "header steps at byte 2: expected 1, got 257"},
+        {4, 'f', "header tag 0 at byte 4: expected \"Front\", got \"front\""},
+        {32, 9, "step 0 average at byte 32: expected 1, got 9"},
+        {76, 2, "step 0 colour space at byte 76: expected 5, got 2"},
+    };
+    for (const Case& c : cases) {
+        std::string file = e.b;
+        file[c.at] = c.byte;
+        const testing::AssertionResult result = SameBytes(e, file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A wrong byte in the padding counts as well.
+    std::string padding = e.b;
+    padding[11] = 'x';
+    EXPECT_EQ(std::string(SameBytes(e, padding).message()).find("header tag 0 at byte 4: "), 0u);
+
+    // Files that end too early, are missing or run on.
+    EXPECT_STREQ(SameBytes(e, e.b.substr(0, 14)).message(),
+                 "step 0 layout at byte 12: expected 4, got only 2 of 4 bytes");
+    EXPECT_STREQ(SameBytes(e, "").message(), "header mark at byte 0: expected \"qj\", got only 0 of 2 bytes");
+    EXPECT_STREQ(SameBytes(e, e.b + "xyz").message(), "3 bytes after the last field");
 }
 
 TEST(JobCompiler, TextFormIsTheCommandScript) {
